Some controls carry a localised text that a screen reader never gets. The hint of a tool bar button, a list, a text editor or a label with a hint tag goes only into the status tip, and the text of a tab sheet goes only onto the tab. A tool bar button that shows just an icon therefore has no name for a blind user. Applying the language should also give these controls accessible texts in the program's language, renewed when the language changes. Accessible texts that a window sets itself must stay, and visible texts and status tips must not change.

The localizer turns a control's tag into a text and puts it where a sighted user finds it. For a tool bar button, an item view, a text editor and a label marked with `kTagIsHintProperty`, that place is the status tip alone. For a tab sheet it is the tab's caption. None of the present calls touches `accessibleName` or `accessibleDescription`, the two widget properties Qt offers for assistive technology.

As far as I know, Qt's accessible interface for widgets falls back to a button's text, to a tool tip or to a buddy label, but not to the status tip. So the text exists, is already translated, and still does not reach a screen reader. The worst case is the `else` branch of `applyToAction`, the one commented as a tool bar button. It sets no action text at all, so unless the window sets a text itself, the button is announced as a button and nothing more.

Take an action with tag 1200 that stands only in a tool bar, while the program speaks English. The present code reads id 1201 and calls `setStatusTip` with it. The button's `text()` is empty and its `accessibleName()` is empty too. With the new code the status tip is the same, and the button's `accessibleName()` also holds the text of id 1201. After a switch to German and another `applyLanguage()`, both hold the text of id 1200.

Now take an action with tag 1200 that stands in a menu and in a tool bar. Its text comes from id 1201 and its status tip from id 1601, because `kHintOffset` is 400. The button takes its text from the action, so it already has a name. Putting the hint into the name would hide that better, shorter text. In this case the hint belongs in the description, and the name stays empty so that Qt keeps using the button's text.

That gives the rule for tool bar buttons: without a text the hint is the name, and with a text the hint is the description. I do not want to fill both with the same hint, because a screen reader would probably read the sentence twice. The button's own `text()` is a better test than the kind of action, since a window may give a tool bar action a text in its own code.

An action is not a widget and has no accessible properties, so the text has to go to the button that the tool bar makes for it. `QToolBar::widgetForAction` returns that widget, and `associatedObjects()` gives the tool bars, in the same way as `isMenuAction` already looks for menus. I accept only a `QToolButton` there. A separator or a custom widget from a `QWidgetAction` should not be named by an action it merely represents.

A helper that takes the action and reads its `statusTip()` after it has been set serves both branches of `applyToAction` without computing the id again. The same helper fits `applyToMenu`, because a menu's `menuAction()` can also be placed in a tool bar. If no tool bar holds the action, the loop finds nothing and nothing happens.

Lists, text editors and labels with a hint tag get the hint as a description, never as a name. A label of this kind shows a value, and that value should remain what is read first. An editor or a list often takes its name from a label beside it, and an explicit accessible name would override that. The description adds to whatever name there is, so it is the safe choice for all of them.

A tab sheet is different, because its tag is a caption and not a hint. The page widget itself is anonymous today, so I give it the caption as its name. A caption may contain an ampersand that marks the access key, and I do not expect Qt to strip it from the explicit name of a plain widget. `&Print` must therefore become `Print`, while `Copy && Paste` must become `Copy & Paste`. The tab still gets the caption with its ampersands.

The main risk is overwriting words that a window has chosen itself. Setting an accessible text only when it is empty would protect them, but then the first language applied would stay for good, because on the second call the property is no longer empty. Overwriting it every time would fix that and lose the window's words. Neither of the two simple rules works on its own.

So I remember on the widget, in a dynamic property, the text that was put there last. A text is replaced if it is empty or equal to the remembered one, and anything else is taken to belong to the window. This also covers a window that sets its own name after the language was applied once. I keep one such property for the name and one for the description, because a window may set just one of them. A static map of widgets would need cleaning up as widgets die, while a property disappears with its widget.

An id without an entry yields the empty text. An icon button with such a tag then gets an empty name, which is what it has now, so nothing gets worse. If a button without a text gains one later, the next pass clears the name that came from the hint and moves the hint to the description. The remembered text is what makes that possible, because it shows that the old name was not the window's.

One limit concerns windows that compose a status tip themselves when they hear of the language change. Their composed tip would not reach the description, because the description is set from the tag. Whether any window does this to a control with a tag still has to be checked. Such a window can set its own description, and that description will then be respected. No signature changes, so dialogs that call `applyLanguageTo` for themselves and the places that call `applyLanguage` need no change.

A test should put an icon action into a `QToolBar`, apply German and then English, and compare the button's `accessibleName()` with `strings::text(tag)` each time. A second action, held by a menu as well, should leave the button's name empty and fill its description from `tag + 400`. Further cases are a list, a label with the hint property whose text stays as it was, and a tab page. The last one sets an accessible name by hand and checks that it survives two language changes.

@@ -24,6 +24,10 @@
 constexpr int kHintOffset = 400;
 constexpr int kRadioItemStep = 5;
 
+// The accessible texts a control was given here last, to tell them from the window's own.
+constexpr char kAppliedNameProperty[] = "appliedAccessibleName";
+constexpr char kAppliedDescriptionProperty[] = "appliedAccessibleDescription";
+
 QList<QPointer<QWidget>>& registered() {
     static QList<QPointer<QWidget>> windows;
     return windows;
@@ -39,6 +43,64 @@
 
 quint16 tagOf(const QObject* object) {
     return static_cast<quint16>(object->property(kTagProperty).toUInt());
+}
+
+// The window's own words for a screen reader stay: only an empty text or the one that was put
+// there last gives way.
+bool isReplaceable(const QWidget* widget, const QString& current, const char* appliedProperty) {
+    return current.isEmpty() || current == widget->property(appliedProperty).toString();
+}
+
+void applyName(QWidget* widget, const QString& name) {
+    if (!isReplaceable(widget, widget->accessibleName(), kAppliedNameProperty))
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kAppliedNameProperty, name);
+}
+
+void applyDescription(QWidget* widget, const QString& description) {
+    if (!isReplaceable(widget, widget->accessibleDescription(), kAppliedDescriptionProperty))
+        return;
+    widget->setAccessibleDescription(description);
+    widget->setProperty(kAppliedDescriptionProperty, description);
+}
+
+// The hint of a control that shows a content of its own: the status bar shows the hint, a
+// screen reader reads it after the control's name.
+void applyHint(QWidget* widget, const QString& hint) {
+    widget->setStatusTip(hint);
+    applyDescription(widget, hint);
+}
+
+// A tool bar button with nothing but an icon has no other name than its hint; one with a text
+// is named by the text, and the hint describes it.
+void applyToToolBarButton(QToolButton* button, const QString& hint) {
+    const bool hasText = !button->text().isEmpty();
+    button->setStatusTip(hint);
+    applyName(button, hasText ? QString() : hint);
+    applyDescription(button, hasText ? hint : QString());
+}
+
+// The buttons that tool bars have made for an action; the action has its status tip already.
+void applyToButtonsOf(QAction* action) {
+    for (QObject* owner : action->associatedObjects()) {
+        const auto* toolBar = qobject_cast<const QToolBar*>(owner);
+        if (toolBar == nullptr)
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            applyToToolBarButton(button, action->statusTip());
+    }
+}
+
+// A text without the ampersand that marks its access key; a doubled one stands for itself.
+QString withoutAccessKey(const QString& text) {
+    QString plain;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size())
+            ++k;
+        plain.append(text[k]);
+    }
+    return plain;
 }
 
 bool isMenuAction(const QAction* action) {
@@ -56,6 +118,7 @@
     } else {
         action->setStatusTip(strings::text(tag)); // a tool bar button
     }
+    applyToButtonsOf(action);
 }
 
 // A menu is a menu item also while it stands in no menu bar, as the Edit menu of a document
@@ -63,6 +126,7 @@
 void applyToMenu(QMenu* menu, quint16 tag) {
     menu->setTitle(strings::text(tag));
     menu->menuAction()->setStatusTip(strings::text(tag + kHintOffset));
+    applyToButtonsOf(menu->menuAction());
 }
 
 void applyToGroupBox(QGroupBox* box, quint16 tag) {
@@ -77,7 +141,9 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs == nullptr)
         return false;
-    tabs->setTabText(tabs->indexOf(page), strings::text(tag));
+    const QString caption = strings::text(tag);
+    tabs->setTabText(tabs->indexOf(page), caption);
+    applyName(page, withoutAccessKey(caption));
     return true;
 }
 
@@ -88,7 +154,7 @@
         return applyToMenu(menu, tag);
     if (auto* label = qobject_cast<QLabel*>(object)) {
         if (label->property(kTagIsHintProperty).toBool())
-            return label->setStatusTip(strings::text(tag));
+            return applyHint(label, strings::text(tag));
         return label->setText(strings::text(tag));
     }
     // The radio buttons of a group box with a tag take their texts from the group's tag, their
@@ -101,14 +167,14 @@
     }
     if (auto* toolButton = qobject_cast<QToolButton*>(object);
         toolButton && qobject_cast<QToolBar*>(toolButton->parentWidget()))
-        return toolButton->setStatusTip(strings::text(tag));
+        return applyToToolBarButton(toolButton, strings::text(tag));
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return button->setText(strings::text(tag)); // buttons and check boxes
     if (auto* box = qobject_cast<QGroupBox*>(object))
         return applyToGroupBox(box, tag);
     if (qobject_cast<QAbstractItemView*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
         qobject_cast<QTextEdit*>(object))
-        return static_cast<QWidget*>(object)->setStatusTip(strings::text(tag));
+        return applyHint(static_cast<QWidget*>(object), strings::text(tag));
     if (auto* page = qobject_cast<QWidget*>(object))
         applyToTabSheet(page, tag);
 }
